The test runner's main function works out its command line while it is already acting on it. The "--yes" option is searched for twice, the positions of the "--stop" and "--write" options are computed between the steps that open the library and write files, and the raw argument list stays in use through half of the run. That makes it hard to see what a run was asked to do. Interpret the command line in one place, before anything is done, and let the run work from the result. Accepted arguments, output, exit codes and order of steps stay as they are.

The main function does two jobs at once. It drives the library through a short sequence, which is to open it, write some files, arm the stop and perform the action, and in between it decodes the command line. The argument list is read at the size check, again for the program folder and the action, again for "--yes", then for "--stop", and finally inside the loop that writes files. Someone who wants to know what a run does has to separate the index arithmetic from the sequence.

The clearest symptom is "--yes". The test `arguments.contains(QStringLiteral("--yes"))` appears once to decide whether the consenting dialogue is installed and a second time to decide whether an old lock is taken over. Both are the same decision, that this run agrees to everything. With two copies of the literal, a spelling changed in one of them would give a run that answers questions with Yes but leaves the old lock alone, and the compiler would say nothing.

The "--stop" option has a similar weakness. `stop > 0` is tested in two separate conditional expressions, one for the path end and one for the occurrence, although the two values are only meaningful together. The "--write" loop is the densest part: its header carries the search, the bounds check and the step over three arguments, while its body makes folders and writes files. Parsing and side effects share one statement there.

I want a plain struct, `Request`, that holds what the command line asks for: the program folder, the action, the consent, the stop with its occurrence, and the list of writes. A function `requestOf` fills it from the argument list and returns an empty optional when there are fewer than three arguments. Main then prints the usage text and returns 2 on an empty result, and otherwise reads named members. Decoding ends before the first step that touches the environment or the library.

I considered smaller steps, such as a local `const bool` for "--yes" and nothing more. That removes the repeated literal but leaves the index arithmetic in the middle of the sequence, which is the larger obstacle to reading. `QCommandLineParser` is the other obvious candidate, since the program already builds on Qt. It does not fit: "--stop" takes an optional second value and "--write" takes two values each time, while that class gives an option one value per occurrence. Using it would change the command line that the tests pass.

Moving the decoding forward is safe because it only reads strings. The calls that have effects keep their order: `setProgramFolder` comes first, the dialogue is installed before `KzSysEdit::required()`, and `lockToTakeOver()` is still called whether or not the run consents, because it stands in the initialiser of the `if` and the consent is only examined afterwards. In the write loop `getBasicPath()` is still asked for each file, and a folder that cannot be made still ends the run with 2 after the earlier files have been written.

Take the arguments `<folder> save --yes --stop Certificate.INI 2 --write Global/a.ini x`. Counting the program name as index 0, "--stop" is at 4 and "--write" at 7 of 10 arguments. Today `stopAt` becomes "Certificate.INI", `occurrence` becomes 2, and the loop runs once because 9 is less than 10. Under the new code the request holds the same path end, the same 2, a true `consent` and one entry in `writes` with "Global/a.ini" and "x". The run then writes the same file and stops at the same step.

An incomplete option behaves as before too. With `<folder> open --write Global/a.ini` the option is at index 3 of 5 arguments, so `at + 2 < arguments.size()` compares 5 with 5 and fails. Today the loop body never runs and the option is silently ignored. In `requestOf` the same condition guards the same step, so `writes` stays empty and main has nothing to write.

One peculiarity I keep deliberately. If "--stop" has no number but is followed by another option, as in `--stop .ZIP --write a b`, the occurrence is read from the text "--write", `toInt()` gives 0, and `++seen` never equals it because it starts at 1. The default of "1" applies only when the path end is the last argument. Accepting a missing number there would be a change of behaviour, and this work is meant to have none; with the decoding in one function, that question can at least be considered on its own.

Lifetimes need a brief look, since the hook passed to `setBeforeChange` captures by reference. It refers to `stopAt` and `occurrence` today, both locals of main, and will refer to `request`, also a local of main declared well before the hook is set. The order inside the condition matters as well: `++seen` must be evaluated only after the path has matched, so the three parts stay in their present sequence and the condition merely wraps onto a second line.

No new test is needed to cover a difference, because none is intended. The tests that start this runner and kill it at a step are probably the best check, as they depend on the words "stopped" and "holding" and on the exit code. Between them they should cover a run with "--yes", a stop at a later occurrence, and more than one "--write" in the same call; whether all three combinations are in use still has to be checked.

@@ -48,56 +48,90 @@
     }
 }
 
+// What the command line asks for.
+struct Request
+{
+    struct Write
+    {
+        QString path; // below the library's folder
+        QString text;
+    };
+
+    QString programFolder;
+    QString action;
+    bool consent = false;
+    QString stopAt; // empty when the run is not to stop
+    int occurrence = 0;
+    QList<Write> writes;
+};
+
+// Nothing when the program folder or the action is missing.
+std::optional<Request> requestOf(const QStringList& arguments)
+{
+    if (arguments.size() < 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.programFolder = arguments.at(1);
+    request.action = arguments.at(2);
+    request.consent = arguments.contains(QStringLiteral("--yes"));
+    if (const qsizetype stop = arguments.indexOf(QStringLiteral("--stop")); stop > 0) {
+        request.stopAt = arguments.value(stop + 1);
+        request.occurrence = arguments.value(stop + 2, QStringLiteral("1")).toInt();
+    }
+    for (qsizetype at = arguments.indexOf(QStringLiteral("--write")); at > 0 && at + 2 < arguments.size();
+         at = arguments.indexOf(QStringLiteral("--write"), at + 3)) {
+        request.writes.append(Request::Write{arguments.at(at + 1), arguments.at(at + 2)});
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
+    const std::optional<Request> request = requestOf(application.arguments());
+    if (!request) {
         std::fputs("usage: test_runner <program folder> publish|save|hold|open [--yes] [--stop <path end> [<n>]] "
                    "[--write <path> <text>]...\n",
                    stderr);
         return 2;
     }
-    Environment::Testing::setProgramFolder(arguments.at(1));
-    const QString action = arguments.at(2);
+    Environment::Testing::setProgramFolder(request->programFolder);
     Consenting consenting;
-    if (arguments.contains(QStringLiteral("--yes"))) {
+    if (request->consent) {
         Dialogue::install(&consenting);
     }
-    const qsizetype stop = arguments.indexOf(QStringLiteral("--stop"));
-    const QString stopAt = stop > 0 ? arguments.value(stop + 1) : QString();
-    const int occurrence = stop > 0 ? arguments.value(stop + 2, QStringLiteral("1")).toInt() : 0;
     KzSysEdit& sysEdit = KzSysEdit::required();
-    if (const auto holder = sysEdit.lockToTakeOver(); holder && arguments.contains(QStringLiteral("--yes"))) {
+    if (const auto holder = sysEdit.lockToTakeOver(); holder && request->consent) {
         sysEdit.agreeToTakeOver(*holder);
     }
     if (sysEdit.GetNameOfLibrary().isEmpty()) {
         return 2;
     }
-    for (qsizetype at = arguments.indexOf(QStringLiteral("--write")); at > 0 && at + 2 < arguments.size();
-         at = arguments.indexOf(QStringLiteral("--write"), at + 3)) {
-        const QString file = sysEdit.getBasicPath() + arguments.at(at + 1);
+    for (const Request::Write& write : request->writes) {
+        const QString file = sysEdit.getBasicPath() + write.path;
         if (!FileSystem::forceFolders(QFileInfo(file).absolutePath())) {
             return 2;
         }
-        FileSystem::writeFileSafely(file, arguments.at(at + 2).toUtf8());
+        FileSystem::writeFileSafely(file, write.text.toUtf8());
     }
     // Counted in the action only: what the opening writes (a stat cache that learnt a file) depends on timing.
     int seen = 0;
     FileSystem::Testing::setBeforeChange([&](const QString& path) {
-        if (!stopAt.isEmpty() && QDir::fromNativeSeparators(path).endsWith(stopAt) && ++seen == occurrence) {
+        if (!request->stopAt.isEmpty() && QDir::fromNativeSeparators(path).endsWith(request->stopAt)
+            && ++seen == request->occurrence) {
             waitForTheKill("stopped");
         }
         return true;
     });
     bool done = true;
-    if (action == QStringLiteral("publish")) {
+    if (request->action == QStringLiteral("publish")) {
         done = sysEdit.PublishLibrary();
-    } else if (action == QStringLiteral("save")) {
+    } else if (request->action == QStringLiteral("save")) {
         done = sysEdit.SaveCertificate() && sysEdit.SaveLibraryArchive();
-    } else if (action == QStringLiteral("hold")) {
+    } else if (request->action == QStringLiteral("hold")) {
         waitForTheKill("holding");
     }
     sysEdit.closeLibrary();
